A control transfer that libusb refuses to submit and one that completes are wound up by two separate copies of the same order-sensitive steps, which can drift apart. Keep that sequence in one place, with the same results for callers, so that later changes reach both cases.

When `libusb_submit_transfer` fails, the present code writes `nt_status` and `usbd_status` into the block, completes the overlapped, calls `Unlist` and frees the libusb transfer. `Completed` does the same four things in the same order for a transfer that has run. The order matters, because the caller may free the block once the overlapped is completed, so the status words must be written before that. That rule is written down only in `Completed`, and someone who changes the submit failure branch could easily miss it.

I move the shared sequence into a private member, `EndTransfer`, which takes the pending transfer, its outcome and the returned byte count, and the comment about the order moves with it. The two paths differ in who owns the `PendingTransfer`. After a failed submit, `pending.release()` has not been reached, so the smart pointer still frees the object when the function returns, whereas `Completed` must delete it explicitly. I therefore leave that deletion out of `EndTransfer`; including it would cause a double delete on the failure path. The calculation of `returned` also stays in `Completed`, since a transfer that was never sent always reports 0.

Take a successful input transfer with a data offset of 38 and 18 bytes moved. It completes its overlapped with error 0 and 56 returned bytes, both now and afterwards. If the submit fails with `LIBUSB_ERROR_NO_DEVICE`, the block gets the status words of the `LIBUSB_TRANSFER_NO_DEVICE` outcome, the overlapped completes with that outcome's error and 0 bytes, and the same error is returned, again both before and after.

The failure branch now writes through `pending->block` instead of the local `block`. The two should be the same pointer from when the transfer is set up, but that has to be checked. A test should pin down the status words, the error and the returned count for a completed transfer, and for a refused submit if the test setup can provoke one.

@@ -413,11 +413,7 @@
       const TransferOutcome outcome = OutcomeOf(submitted == LIBUSB_ERROR_NO_DEVICE
                                                     ? LIBUSB_TRANSFER_NO_DEVICE
                                                     : LIBUSB_TRANSFER_ERROR);
-      WriteLe32(block + kTransferNtStatusOffset, outcome.nt_status);
-      WriteLe32(block + kTransferUsbdStatusOffset, outcome.usbd_status);
-      raw->overlapped->Complete(outcome.error, 0);
-      Unlist(raw);
-      libusb_free_transfer(raw->transfer);
+      EndTransfer(raw, outcome, 0);
       return outcome.error;
     }
     pending.release();  // the completion frees it
@@ -460,15 +456,23 @@
                     pending->buffer.data() + LIBUSB_CONTROL_SETUP_SIZE, moved);
       }
     }
+    const std::uint32_t returned = outcome.error == 0 ? pending->data_offset + moved : 0;
+    EndTransfer(pending, outcome, returned);
+    delete pending;
+  }
+
+  // Winds up a listed transfer that has ended or was never sent: reports `outcome` in its
+  // block and its overlapped, then unlists it and frees the libusb transfer. `pending` itself
+  // is left to its owner.
+  void EndTransfer(PendingTransfer* pending, const TransferOutcome& outcome,
+                   std::uint32_t returned) {
     WriteLe32(pending->block + kTransferNtStatusOffset, outcome.nt_status);
     WriteLe32(pending->block + kTransferUsbdStatusOffset, outcome.usbd_status);
-    const std::uint32_t returned = outcome.error == 0 ? pending->data_offset + moved : 0;
     // The caller may free the block once the overlapped is completed; the handle stays open
     // (and Close may still cancel the transfer) until the transfer is off its list.
     pending->overlapped->Complete(outcome.error, returned);
     Unlist(pending);
-    libusb_free_transfer(transfer);
-    delete pending;
+    libusb_free_transfer(pending->transfer);
   }
 
   void Abort(DriverHandle handle, std::uint8_t endpoint) {
